Exports land beside their tables. For the delimited and CSV formats, `-o` takes one table only, so exporting several tables from a directory the user may not write to takes one run per table. Let `-o` with a name ending in `/` mean an existing directory that receives each table's output under its usual name, in every format. Report a missing directory once, with exit status 1, and describe the form in the help.

The output name for each table comes from `output.value_or(...)`: either the `-o` argument as it stands, or a name derived from the table by `with_extension` or `output_name`. A derived name keeps the table's own directory, and the `-o` argument replaces the whole path. Nothing in between keeps the usual name but changes the directory. With more than one table and no `--sql`, the check before the loop also ends the run with "-o takes one table only".

I let a trailing `/` select the directory meaning instead of adding a separate option. A name ending in `/` cannot be a regular file, so no working `-o FILE` call changes its meaning. A directory given without the slash keeps whatever treatment it has today, which I prefer to guessing from what happens to exist on disk. Once the directory is recognised, I move it into its own variable and reset `output`. The one-table check and `shared = sql && output` then need no new conditions: several tables pass the check, and `--sql` writes a script per table instead of one shared script. The comment above the shared script has to say `-o FILE`, because with a directory it would no longer be true.

Take `quarnel1 --csv -o out/ data/A.DBF data/B.DBF`. At present `output` is `out/` and there are two tables, so the run stops with the usage error. With the change, `directory` is `out/` and `output` is empty. The derived names are `data/A.csv` and `data/B.csv`, and `split_path(...).name` reduces them to `A.csv` and `B.csv`, so the outputs are `out/A.csv` and `out/B.csv`. With a single table, `-o out/` currently passes `out/` itself on as the output name, which is no usable file; it now gives `out/A.csv`.

A missing directory would otherwise fail again for each table, so I call `stat` on it once before any export. Because the name ends in `/`, `stat` also fails when the path leads to a regular file, so no separate directory test is needed. I save `errno` before building the message and return `kExitError`, since the command line is well formed and it is the system that refuses. I do not create the directory: a mistyped name should not leave a new one behind. Two tables of the same name from different directories now derive the same output path. The run probably already refuses to write one place twice, but that still has to be checked for this case.

Tests should pin down two tables exported into a directory in each of the three formats, with separate scripts for `--sql`, and nothing new beside the tables. They should also cover a missing directory giving one line and status 1. `-o FILE` with two CSV tables must still be a usage error, and `--sql -o FILE` must still give one script.

@@ -73,6 +73,10 @@
     "                   /dev/stdout) is standard output, /dev/null reads and\n"
     "                   checks every record and keeps nothing; with --sql, one\n"
     "                   script of every TABLE\n"
+    "  -o DIR/          a name that ends in /: write the output of each TABLE into\n"
+    "                   that directory, which must exist, under its usual name\n"
+    "                   (SALES.DBF gives DIR/SALES.ASC, DIR/SALES.csv or, with\n"
+    "                   --sql, a script of its own, DIR/SALES.sql)\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -284,6 +288,20 @@
   if (!csv && !sql && (csv_options.encoding || csv_options.keep_deleted))
     return usage_error("--encoding and --keep-deleted go with --csv or --sql");
   if (!csv && csv_options.bom) return usage_error("--bom goes with --csv");
+  // -o DIR/ names no output but the directory of them all: each keeps the name it has
+  // without -o. A directory that is not there is said once, not for each table.
+  std::string directory;
+  if (output && output->ends_with('/')) {
+    struct stat there;
+    if (::stat(output->c_str(), &there) != 0) {
+      const int stat_error = errno;
+      std::fprintf(stderr, "quarnel1: %s: %s\n", quoted_name(*output).c_str(),
+                   system_error_words(stat_error).c_str());
+      return kExitError;
+    }
+    directory = *output;
+    output.reset();
+  }
   if (output && tables.size() > 1 && !sql) return usage_error("-o takes one table only");
   // The C library reads its list of converters once only, with the first one opened: that
   // is done now, while descriptors are free, so that a table meeting a lack of them later
@@ -324,7 +342,7 @@
   // The place of each output written in this run, and the table it came from: a later
   // table whose output lands there would replace it.
   std::map<std::string, std::string> written;
-  // With -o, the SQL of every table goes into one script, put in place after the last.
+  // With -o FILE, the SQL of every table goes into one script, put in place after the last.
   SqlScript shared_script;
   const bool shared = sql && output;
   std::string last_in_script;
@@ -337,9 +355,12 @@
       // the run here.
       runtime().check_termination();
       take_left_behind();  // a table before this one's, said in its own line
-      const std::string table_output = output.value_or(csv   ? with_extension(table, ".csv")
-                                                       : sql ? with_extension(table, ".sql")
-                                                             : output_name(table));
+      const std::string own_output = csv   ? with_extension(table, ".csv")
+                                     : sql ? with_extension(table, ".sql")
+                                           : output_name(table);
+      const std::string table_output = output              ? *output
+                                       : directory.empty() ? own_output
+                                                           : directory + split_path(own_output).name;
       // The delimited export's own output is a file: standard output's own file and
       // /dev/null there are refused as anything else that is not a regular file is. -o
       // may name them, as for the CSV.
